MayChangeEntries and MayChangeAttributes exist so that a run learns early that it cannot finish, but on Linux they overlook the immutable and append-only marks. A file carrying either mark still gets 0 for its owner or the administrator, and so does a writable append-only directory, although the system refuses the later change. Both checks should answer 5 in these cases. Where a rename falls back to linking and then unlinking, a regular file in an append-only directory must be refused before it gains a second name. If the system cannot report the marks, the answers stay as they are.

The two questions are meant to be asked before the work starts, and the answer is supposed to be the error the real change would meet. MayChangeAttributes compares the effective user with st_uid and accepts user 0 or the owner. MayChangeEntries asks faccessat for W_OK and X_OK. Neither looks at the marks that Linux keeps beside the permission bits, which are the ones chattr sets.

For a file, both marks matter. The kernel refuses a change of mode or ownership on an immutable or append-only file with EPERM, and it makes no exception for root. Take an append-only file owned by user 1000. With an effective user of 1000, the expression in MayChangeAttributes is true and gives 0. With an effective user of 0 it also gives 0. In both cases a later fchmod fails. The new lines keep the ownership test first, then look at the marks, and give FileAccessDeniedError, which is 5, for both users. A file without marks still gives 0 to those two users, and a stranger still gets 5 from the ownership test alone.

For a directory, the case that slips through is append-only. The kernel already denies write access to an immutable directory, so faccessat fails there and its error is returned. An append-only directory passes W_OK | X_OK because new entries are allowed in it, yet renaming or removing an entry fails with EPERM. This is the worse trap for a program that creates a temporary file and later renames or erases it: the creation succeeds and the cleanup cannot. Today such a directory gives 0. It will give 5, because the contract covers adding, renaming and removing together.

The same directory causes a second problem in RenameWithoutNativeRefusal. For a regular file it calls linkat first and unlinkat second. In an append-only source directory linkat can succeed, since it only adds an entry, and then unlinkat fails. The caller gets an error while the file has both names, and if the new name lies in that same directory it cannot be removed either. Checking the source directory just before linkat returns 5 with the file still under its old name only. The destination directory needs no such check, because adding an entry to an append-only directory is permitted.

I want to read the marks with statx, which this code already uses to find the mount of a directory. It accepts an empty name with AT_EMPTY_PATH, so it works on path handles as well as on open files, and stx_attributes carries both marks. The alternative is the ioctl behind chattr, but that cannot be issued on an O_PATH handle and would need another header. Trying a harmless fchmod instead would touch the file's change time on every ordinary run, which is a poor thing for a question to do.

Some systems cannot answer: an old kernel may lack statx, and some file systems do not report the marks. A failed call therefore counts as unmarked, and an unreported mark simply reads as absent. This fits the promise that where the system cannot tell without trying, the answer is 0 and the change itself reports. It also means no run that works today is stopped merely because statx is unavailable.

The order of the checks matters in two places. In MayChangeEntries the faccessat error goes first, so a read-only mount keeps its own number, 150, instead of being hidden behind 5. In the rename, the missing-entry check still comes first, and the mark is read before linkat so that it cannot disturb the errno examined afterwards. One answer can shift: an append-only source directory combined with a destination on another device now gives 5 where linkat would have given 17. Both are refusals, and the run probably settles the device question beforehand through OnOneFileSystem.

A test should set each mark on a file and expect 5 from MayChangeAttributes, then set append-only on a directory and expect 5 from MayChangeEntries, with 0 again once the marks are cleared. Setting marks takes privilege and a file system that supports them, so the test has to skip itself elsewhere. The rename fallback is harder to reach, because it needs a file system that rejects RENAME_NOREPLACE. There the check should be that the old name remains and the new one does not exist.

@@ -49,6 +49,18 @@
 
 int LastError() { return NativeErrorNumber(errno); }
 
+/// Whether the file or directory open on `handle` carries a mark that makes
+/// the system refuse changes to it whoever asks, the administrator included:
+/// immutable, or append-only (a directory so marked takes new entries, but
+/// lets none be renamed or removed). False where the system cannot tell: the
+/// change itself then reports.
+bool IsMarkedUnchangeable(int handle) {
+  struct statx found{};
+  // The marks come with every answer, so no further field is asked for.
+  if (statx(handle, "", AT_EMPTY_PATH, 0, &found) != 0) return false;
+  return (found.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
 /// A write that stopped because the file may not grow: the caller sees a
 /// short count, as from a full disk, and decides whether that is an error.
 bool IsFullDisk(int native) { return native == ENOSPC || native == EDQUOT || native == EFBIG; }
@@ -62,6 +74,9 @@
   struct stat found;
   if (fstatat(fromDirectory, from.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
   if (S_ISREG(found.st_mode)) {
+    // An append-only directory would take the new name and then not let the
+    // old one go, leaving the file with both: refuse before the link.
+    if (IsMarkedUnchangeable(fromDirectory)) return FileAccessDeniedError;
     if (linkat(fromDirectory, from.c_str(), toDirectory, to.c_str(), 0) == 0) {
       return unlinkat(fromDirectory, from.c_str(), 0) == 0 ? 0 : LastError();
     }
@@ -486,10 +501,13 @@
 
 int MayChangeEntries(int directory) {
   if (const int trapped = FileOperationBegins("MayChangeEntries")) return trapped;
-  // Writing and searching a directory is what adding, renaming and removing
-  // its entries takes; asked with the process's own rights, as the change
-  // would be made.
-  return faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : LastError();
+  // Adding, renaming and removing entries takes the right to write and search
+  // the directory; asked with the process's own rights, as the change would
+  // be made.
+  if (faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) != 0) return LastError();
+  // An append-only directory may be written, but its entries can only be
+  // added: a file created there could not be renamed or removed again.
+  return IsMarkedUnchangeable(directory) ? FileAccessDeniedError : 0;
 }
 
 int MayChangeAttributes(int handle) {
@@ -498,7 +516,9 @@
   if (fstat(handle, &file) != 0) return LastError();
   // Changing a file's mode takes its owner or the administrator.
   const uid_t user = geteuid();
-  return user == 0 || user == file.st_uid ? 0 : FileAccessDeniedError;
+  if (user != 0 && user != file.st_uid) return FileAccessDeniedError;
+  // Even they cannot change it while the file is immutable or append-only.
+  return IsMarkedUnchangeable(handle) ? FileAccessDeniedError : 0;
 }
 
 int OnOneFileSystem(int directory, int other, bool& same) {
